The benchmarks that compare the blitter with memcpy, SDL2 and pixman's OVER only ever draw the whole 800x600 frame in one call. The ratios therefore say nothing about sprite-sized draws, where rows are short, row ends are frequent and the cost of each call matters. For the plain copy, the keyed copy and the opacity blend, I want the same comparisons with the frame covered in small tiles. They should be reported beside the existing rows, under the same names with "_tiles" appended. Existing benchmark names and what they measure must stay as they are.

The comparisons rest on `Draw`, which holds a source image, a destination image and one `bltArgsTy`. Its rectangle is fixed at `{0, 0, kW, kH}`, and its call operator runs `bltRun` exactly once. Every timed frame of ours is therefore a single call with rows of 800 pels. The references match that: one `memcpy` of the whole buffer, one `SDL_BlitSurface` with null rectangles, and one `pixman_image_composite32` of `kW` by `kH`.

That is the friendliest shape a row loop can get. With 800 pels in a row, whatever a loop does before and after its wide middle part is spread so thin that it disappears, and so is the cost of picking the loop inside `bltRun`. A loop with a slow tail could still report a ratio above 1 here. The engine above this layer draws many small things, such as sprites and the glyphs of a bitmap font, so the short-row case is worth a number of its own.

The obvious way would be to give the images a size and benchmark a 25x25 picture. I decide against it because of how the figures are taken. Each iteration times ours and the reference back to back and keeps the best frame of each. A single tiny blit would be so short that reading the clock could make up a visible share of it. Both images would probably also sit entirely in the nearest cache, so the result would differ from the frame rows for two reasons at once.

Instead I keep the 800x600 buffers and change only how they are covered. A `Tile` gives the width and height of one draw, and `ForEachTile` visits the corner of each tile, row by row. `kWhole` is the full frame and `kSprite` is 25x25. The timed unit is still one frame of 480000 pels over the same memory. The GPix/s counters keep their meaning, and a tiled row can be read directly against its whole-frame neighbour.

The number 25 is deliberate. It divides both 800 and 600, giving 32 by 24 tiles, or 768 draws, with no partial tile at the right or bottom edge. A `static_assert` holds that property, because the visiting loop does not trim a tile that would overhang the frame. 25 is also odd: a tile row is 50 bytes in R5G6B5 and 100 bytes in X8R8G8B8, and neither is a multiple of 16. Each row therefore ends in a partial vector, which is exactly the part the whole-frame rows hide.

Pointing our side at a tile needs no change to the blitter. The contract of `bltArgsTy` is that each image's `lockPtr` addresses the first pel of the rectangle, and that the unscaled loops read only the width and height of `rect`. So `Draw` keeps one rectangle of the tile's size and moves the two lock pointers before each `bltRun`. The image pitch stays that of the full frame, which is correct, since it is the distance between rows of the buffer and not of the tile.

As an example, take the tile at x = 25, y = 25 in an R5G6B5 copy. Its first pel is number 25 * 800 + 25 = 20025, so both lock pointers move to byte 40050 of their buffers. Today no call ever starts there: the only draw starts at byte 0 and runs through the frame. With `kWhole` the loop visits just the corner (0, 0), the offset is 0 and the rectangle is 800x600, so that case is the same single `bltRun` as now.

The source and the destination can have different pel sizes, because `Draw` also serves mixed-format pairs. I therefore compute the pel index once and scale it separately by `pelBytes` of each image's format. The tile parameter of the `Draw` constructor defaults to `kWhole`, so uses of `Draw` that name no tile keep drawing the full frame and need no change. For them the only extra work is a loop of one step and two pointer stores per frame, which is nothing beside 480000 pels.

The `memcpy` reference needs some care. The frame row should go on comparing with one `memcpy` of the whole buffer, since splitting it into 600 row copies would quietly change what that row has always measured. So when the tile is as wide as the frame, the reference stays a single call. For 25x25 tiles there is no contiguous block to copy, and the honest equivalent is one 50-byte `memcpy` per tile row, or 19200 of them per frame.

For pixman's OVER, the tile corner goes in as both source and destination position, with the tile's size as the extent. The mask offsets stay at 0: the mask is either absent or a solid fill, which looks the same at any position. For SDL2 I pass a source and a destination `SDL_Rect`. The destination is a separate copy made for each tile, because `SDL_BlitSurface` may write the clipped rectangle back into it. For the whole frame these rectangles name the same pels as the null pointers do, so the blit does the same work.

Tiled ratios include the fixed cost of a call on both sides: our `bltRun` and its row lookup against pixman's or SDL2's own setup. I want that included, because a small sprite really pays it, but it makes the tiled ratio a different quantity from the frame ratio. The opening comment should say so. Otherwise someone could read a gap between the two rows as purely a matter of loop speed.

On registration, `BENCHMARK(CopyVsMemcpy)` needs a function that takes only the state, so once that function takes a tile it moves to `BENCHMARK_CAPTURE` with `kWhole`. Its explicit `Name` keeps the reported name as it is. The keyed and opacity rows pass `kWhole` explicitly in the same way, and each of the five gets a twin with `kSprite` and the suffix `_tiles`. A filter or a saved result keyed by an old name still matches, although a broad pattern will now also pick up the new rows, and a full run takes longer by those five.

I leave the two pixman SRC conversions on whole frames. Copy, keyed copy and blend already cover the three kinds of inner loop a sprite goes through, and each extra row lengthens a run that is meant to be repeated nine times. If a conversion ever needs the same look, its function can take a tile in the same way, with nothing new underneath.

There is no pass or fail here, but two properties are worth checking by hand. After one call, a tiled `Draw` of a plain or keyed copy must leave the destination buffer byte for byte equal to that of a whole-frame `Draw` from the same source; that would catch a wrong offset or pitch at once. The list of benchmark names must also still contain every old name, plus exactly the five new ones ending in `_tiles`.

@@ -4,7 +4,11 @@
 // for the opacity blend and SDL2's colour-key blit (no RLE) for the keyed
 // copy. Every iteration times ours and the reference back to back; the
 // counters give the best frame of each in GPix/s and "ratio", the
-// reference's best time over ours (above 1: ours is faster). Run with
+// reference's best time over ours (above 1: ours is faster). The rows named
+// "..._tiles" cover the same frame in 25x25 draws, as small sprites would:
+// there short rows, their odd ends and the fixed cost of a call count on
+// both sides, so compare them with each other and not as pure loop speed.
+// Run with
 // --benchmark_repetitions=9 --benchmark_report_aggregates_only=true on a
 // shared machine and read the medians.
 #include <SDL.h>
@@ -80,28 +84,70 @@
     state.counters["ratio"] = bestRef / bestOurs;
 }
 
+// The size of one draw; a frame is covered by as many as it takes. 25
+// divides both sides of the frame, so a tiled frame has exactly the pels of
+// a whole one, and it is odd, so no row of a tile is a whole number of
+// 16-byte vectors.
+struct Tile {
+    int32_t w, h;
+};
+constexpr Tile kWhole{kW, kH};
+constexpr Tile kSprite{25, 25};
+static_assert(kW % kSprite.w == 0 && kH % kSprite.h == 0, "tiles cover the frame exactly");
+
+// Calls draw(x, y) with the corner of every tile of the frame, row by row.
+template <class DrawTile>
+void ForEachTile(Tile tile, DrawTile&& draw) {
+    for (int32_t y = 0; y < kH; y += tile.h)
+        for (int32_t x = 0; x < kW; x += tile.w) draw(x, y);
+}
+
+// Our side: one frame, drawn with one bltRun a tile.
 struct Draw {
     Img src, dst;
-    rectTy rect{0, 0, kW, kH};
+    Tile tile;
+    rectTy rect;
     bltArgsTy a;
     uint32_t op, flags;
-    Draw(uint32_t op_, uint32_t flags_, uint32_t srcFmt, uint32_t dstFmt) : src(srcFmt), dst(dstFmt), op(op_), flags(flags_) {
+    Draw(uint32_t op_, uint32_t flags_, uint32_t srcFmt, uint32_t dstFmt, Tile tile_ = kWhole)
+        : src(srcFmt), dst(dstFmt), tile(tile_), rect{0, 0, tile_.w, tile_.h}, op(op_), flags(flags_) {
         a.src = &src.img;
         a.dst = &dst.img;
         a.rect = &rect;
         a.value = 128;
         a.key = kKey565;
     }
-    void operator()() { bltRun(op, flags, a); }
+    // The row loops start at the lock pointers, so these move to each tile.
+    void operator()() {
+        const size_t srcPel = pelBytes[src.img.pelFmt.format], dstPel = pelBytes[dst.img.pelFmt.format];
+        ForEachTile(tile, [&](int32_t x, int32_t y) {
+            const size_t at = size_t(y) * kW + x;
+            src.img.lockPtr = src.buf.data() + at * srcPel;
+            dst.img.lockPtr = dst.buf.data() + at * dstPel;
+            bltRun(op, flags, a);
+        });
+    }
 };
 
 pixman_format_code_t PixmanFmt(uint32_t fmt) { return fmt == pel_FMT_R5G6B5 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8; }
 
-void CopyVsMemcpy(benchmark::State& state) {
-    Draw ours(blt_OP_COPY, 0, pel_FMT_R5G6B5, pel_FMT_R5G6B5);
+// The whole frame is one memcpy; tiles take one for each of their rows.
+void CopyVsMemcpy(benchmark::State& state, Tile tile) {
+    Draw ours(blt_OP_COPY, 0, pel_FMT_R5G6B5, pel_FMT_R5G6B5, tile);
     Randomise(ours.src, false, false);
     std::vector<uint8_t> ref(ours.dst.buf.size());
-    SideBySide(state, ours, [&] { std::memcpy(ref.data(), ours.src.buf.data(), ref.size()); });
+    const size_t pel = pelBytes[pel_FMT_R5G6B5], pitch = kW * pel, rowBytes = tile.w * pel;
+    SideBySide(state, ours, [&] {
+        if (tile.w == kW) {
+            std::memcpy(ref.data(), ours.src.buf.data(), ref.size());
+            return;
+        }
+        ForEachTile(tile, [&](int32_t x, int32_t y) {
+            size_t at = y * pitch + x * pel;
+            for (int32_t row = 0; row < tile.h; ++row, at += pitch)
+                std::memcpy(ref.data() + at, ours.src.buf.data() + at, rowBytes);
+        });
+    });
 }
 
 // pixman widens R5G6B5 by replicating the top bits into the low ones where
@@ -123,8 +169,8 @@
 // OVER of the same pels at the same opacity: either the x8r8g8b8 frame
 // through a solid mask, or an a8r8g8b8 frame whose pels carry the opacity
 // (premultiplied), so that no pel is a fully transparent or opaque shortcut.
-void AlphaVsPixmanOver(benchmark::State& state, bool solidMask) {
-    Draw ours(blt_OP_ALPHA, 0, pel_FMT_X8R8G8B8, pel_FMT_X8R8G8B8);
+void AlphaVsPixmanOver(benchmark::State& state, bool solidMask, Tile tile) {
+    Draw ours(blt_OP_ALPHA, 0, pel_FMT_X8R8G8B8, pel_FMT_X8R8G8B8, tile);
     Randomise(ours.src, false, false);
     Randomise(ours.dst, false, false);
     std::vector<uint32_t> srcPels(size_t(kW) * kH), target(size_t(kW) * kH);
@@ -140,7 +186,11 @@
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, target.data(), kW * 4);
     const pixman_color_t half{0, 0, 0, 0x8000};
     pixman_image_t* m = solidMask ? pixman_image_create_solid_fill(&half) : nullptr;
-    SideBySide(state, ours, [&] { pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH); });
+    SideBySide(state, ours, [&] {
+        ForEachTile(tile, [&](int32_t x, int32_t y) {
+            pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, x, y, 0, 0, x, y, tile.w, tile.h);
+        });
+    });
     if (m) pixman_image_unref(m);
     pixman_image_unref(s);
     pixman_image_unref(d);
@@ -148,14 +198,20 @@
 
 // R5G6B5 onto R5G6B5 with about half the source pels the colour key, against
 // SDL_BlitSurface of the same pels with SDL_SetColorKey and RLE off.
-void KeyVsSdl2(benchmark::State& state, bool runs) {
-    Draw ours(blt_OP_COPY, blt_KEY, pel_FMT_R5G6B5, pel_FMT_R5G6B5);
+void KeyVsSdl2(benchmark::State& state, bool runs, Tile tile) {
+    Draw ours(blt_OP_COPY, blt_KEY, pel_FMT_R5G6B5, pel_FMT_R5G6B5, tile);
     Randomise(ours.src, true, runs);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(ours.src.buf.data(), kW, kH, 16, kW * 2, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
     SDL_SetColorKey(s, SDL_TRUE, kKey565);
     SDL_SetSurfaceRLE(s, 0);
-    SideBySide(state, ours, [&] { SDL_BlitSurface(s, nullptr, d, nullptr); });
+    SideBySide(state, ours, [&] {
+        ForEachTile(tile, [&](int32_t x, int32_t y) {
+            const SDL_Rect from{x, y, tile.w, tile.h};
+            SDL_Rect to = from;  // SDL writes the clipped rectangle back
+            SDL_BlitSurface(s, &from, d, &to);
+        });
+    });
     SDL_FreeSurface(s);
     SDL_FreeSurface(d);
 }
@@ -174,13 +230,18 @@
 
 }  // namespace
 
-BENCHMARK(CopyVsMemcpy)->Name("copy_r5g6b5_to_r5g6b5_vs_memcpy");
+BENCHMARK_CAPTURE(CopyVsMemcpy, whole, kWhole)->Name("copy_r5g6b5_to_r5g6b5_vs_memcpy");
+BENCHMARK_CAPTURE(CopyVsMemcpy, tiles, kSprite)->Name("copy_r5g6b5_to_r5g6b5_vs_memcpy_tiles");
 BENCHMARK_CAPTURE(CopyVsPixmanSrc, r5g6b5_to_x8r8g8b8, pel_FMT_R5G6B5, pel_FMT_X8R8G8B8)->Name("copy_r5g6b5_to_x8r8g8b8_vs_pixman_src");
 BENCHMARK_CAPTURE(CopyVsPixmanSrc, x8r8g8b8_to_r5g6b5, pel_FMT_X8R8G8B8, pel_FMT_R5G6B5)->Name("copy_x8r8g8b8_to_r5g6b5_vs_pixman_src");
-BENCHMARK_CAPTURE(KeyVsSdl2, noise, false)->Name("keyed_copy_r5g6b5_half_noise_vs_sdl2");
-BENCHMARK_CAPTURE(KeyVsSdl2, runs, true)->Name("keyed_copy_r5g6b5_half_runs_vs_sdl2");
-BENCHMARK_CAPTURE(AlphaVsPixmanOver, solid, true)->Name("alpha_x8r8g8b8_to_x8r8g8b8_vs_pixman_over_solid_mask");
-BENCHMARK_CAPTURE(AlphaVsPixmanOver, argb, false)->Name("alpha_x8r8g8b8_to_x8r8g8b8_vs_pixman_over_a8r8g8b8");
+BENCHMARK_CAPTURE(KeyVsSdl2, noise, false, kWhole)->Name("keyed_copy_r5g6b5_half_noise_vs_sdl2");
+BENCHMARK_CAPTURE(KeyVsSdl2, noise_tiles, false, kSprite)->Name("keyed_copy_r5g6b5_half_noise_vs_sdl2_tiles");
+BENCHMARK_CAPTURE(KeyVsSdl2, runs, true, kWhole)->Name("keyed_copy_r5g6b5_half_runs_vs_sdl2");
+BENCHMARK_CAPTURE(KeyVsSdl2, runs_tiles, true, kSprite)->Name("keyed_copy_r5g6b5_half_runs_vs_sdl2_tiles");
+BENCHMARK_CAPTURE(AlphaVsPixmanOver, solid, true, kWhole)->Name("alpha_x8r8g8b8_to_x8r8g8b8_vs_pixman_over_solid_mask");
+BENCHMARK_CAPTURE(AlphaVsPixmanOver, solid_tiles, true, kSprite)->Name("alpha_x8r8g8b8_to_x8r8g8b8_vs_pixman_over_solid_mask_tiles");
+BENCHMARK_CAPTURE(AlphaVsPixmanOver, argb, false, kWhole)->Name("alpha_x8r8g8b8_to_x8r8g8b8_vs_pixman_over_a8r8g8b8");
+BENCHMARK_CAPTURE(AlphaVsPixmanOver, argb_tiles, false, kSprite)->Name("alpha_x8r8g8b8_to_x8r8g8b8_vs_pixman_over_a8r8g8b8_tiles");
 BENCHMARK_CAPTURE(Run, alpha_r5g6b5_to_r5g6b5, blt_OP_ALPHA, pel_FMT_R5G6B5, pel_FMT_R5G6B5, false);
 BENCHMARK_CAPTURE(Run, alpha_r5g6b5_to_x8r8g8b8, blt_OP_ALPHA, pel_FMT_R5G6B5, pel_FMT_X8R8G8B8, false);
 BENCHMARK_CAPTURE(Run, alpha_x8r8g8b8_to_r5g6b5, blt_OP_ALPHA, pel_FMT_X8R8G8B8, pel_FMT_R5G6B5, false);
